When a key file is rejected, the error says little about what to fix. A malformed key gets the same sentence whether it was cut short, has a space in it or contains a character that Z85 does not use. A key pair with one line missing is not told which one, a file without a public key is not told what it holds instead, and a secret key among authorized keys is reported without its line. Make these messages specific, without printing key text. Which files are accepted, and what is read from them, must stay the same.

The readers of key files already reject bad input, so the gap is in what they tell the person who has to fix the file. IsZ85Key answers with a bool that folds two questions together: whether the text has kZ85KeyLength characters, and whether they all belong to the alphabet. By the time KeyLines throws, the answer to which of the two failed is gone, and the message can only say "not a key of 40 Z85 characters".

That sentence is correct but hard to act on. A 39-character string and a 40-character string look alike on a screen, and a wrong character in the middle of random text does not stand out. The code knows the length and the offending position at the moment of the check, so the cheapest improvement is to keep that knowledge instead of reducing it to false.

The same loss happens in the three readers. ReadKeyPair tests both members with one condition and lists both required lines, even if only one is missing. ReadPublicKey says "no public-key line" both for a file without any key and for one that holds a secret key only. ReadAuthorizedKeys refuses a secret key but names only the path, although KeyLines counted the lines while it parsed them. These paths come from configuration: the agent reads a server key file and an authorized-keys file, and the test project reads a server key file and a client key file. Handing over the wrong one of several similar files is therefore an easy mistake.

I turn the bool check into KeyFault, which returns a description of the problem, or an empty string for a valid key. A separate diagnosing function beside IsZ85Key would also work, but then two functions would have to agree on what a key is. With one function, the text is accepted exactly when there is nothing to report. The accepted set stays as it is: a text with no character outside the alphabet and exactly 40 characters.

The order of the two checks inside KeyFault matters. If the length came first, a key with a pasted non-ASCII character would be reported with its size in bytes, which does not match what an editor counts. With the alphabet first, every character before the first stray one is plain ASCII, so its position is what a person would count. Likewise, the length is reported only when the whole text is ASCII, so that number is also right.

A space or tab gets its own wording, because it usually means something other than a typo in the key. It appears when somebody writes a note after the key, or when the name is not one of the two known ones and the whole line is taken as a bare value. To make the second case recognisable, the message also says whether the public-key value, the secret-key value or a bare value was checked. That also settles where the position counts from, since it refers to the value and not to the start of the raw line.

Take a file whose second line is "public-key = " followed by 39 valid characters. With a path of agent.key, the present message is "agent.key:2: not a key of 40 Z85 characters". The new message continues with "; the public-key value has length 39". If the second line is instead "secretkey = " followed by a good key, the present message is the same sentence again. The new one ends with "; the bare value has a space or tab at character 10", because the nine letters of "secretkey" are all in the alphabet and the space comes next. The word "bare" shows that the name was not understood.

None of these messages may quote the value. A rejected line can be a secret key with one character missing, and error text tends to end up in terminals and logs. A length or a position is enough to find the fault in an editor, so KeyFault returns only that, and I state the rule in its comment so that a later improvement does not add the text for convenience.

For the line number of a misplaced secret key, the parsed entries have to carry it. A std::pair has no room for a third member, and a std::tuple would leave the meaning of an int to the reader, so I introduce a small struct, KeyLine, with name, value and number. The readers can keep their structured bindings with one more name. As an aggregate it is not constructible through emplace_back in C++17, which the bindings suggest as the language level, so the entry goes in through push_back with braces. The "path:number: " prefix is now needed in two places, so it becomes a helper, LinePrefix.

In ReadKeyPair I keep the existing sentence and append what is absent: both lines, the public-key line or the secret-key line. The loop stores any value not named secret-key as the public key, so a file with only a bare key is reported as having no secret-key line, which is what its owner has to add. Passing the public copy of a pair by mistake gives the same ending, and there it points at the real error.

ReadPublicKey needs the parsed lines after its loop, so it keeps them in a local instead of iterating over the temporary. If the loop finishes without returning, every entry is named secret-key or there are no entries. An empty vector therefore means that the file has no keys, and anything else means only a secret key. That inference is complete, so no extra flag is needed.

The exception type stays KeyFileError in all these places, and the existing sentences survive as the beginning of the longer ones. The one message whose start changes is the authorized-keys one: "path: holds a secret key" becomes "path:4: holds a secret key" for a secret on line 4. This matches the form that malformed lines already use. Code that compares the full text would notice these differences, but probably callers only pass the message on.

Tests should pin the distinctions and not every word. Useful cases are a 39-character and a 41-character value, a 40-character value with a quote or an inner space, a pair file lacking each line in turn, an empty file and a secret-only file for ReadPublicKey, and a secret key after a comment in an authorized-keys file, where the number must count the comment. One more check should assert that the message for a malformed secret does not contain the value. A round trip through WriteKeyPair and ReadKeyPair should confirm that valid files still read as before.

@@ -1,9 +1,10 @@
 /*
  * Generates CURVE key pairs through libzmq, writes them as text files, and reads pair, public-key
- * and authorized-keys files back. All three readers share one parser, KeyLines, which yields
- * (name, value) pairs already checked to be 40-character Z85 keys. Each reader picks the lines it
- * needs and throws KeyFileError naming the file. IsLoopbackEndpoint judges from the endpoint text
- * alone whether a connection stays on this machine.
+ * and authorized-keys files back. All three readers share one parser, KeyLines, which yields the
+ * name, value and line number of each key, already checked to be 40 Z85 characters. Each reader
+ * picks the lines it needs and throws KeyFileError naming the file and what is wrong with it, but
+ * never quoting a key. IsLoopbackEndpoint judges from the endpoint text alone whether a connection
+ * stays on this machine.
  */
 #include "port/transports/zmq/CurveKeys.h"
 
@@ -21,11 +22,21 @@
 
 constexpr std::size_t kZ85KeyLength = 40;
 
-bool IsZ85Key(const std::string& text) {
+// What keeps the text from being a key, worded to follow "the value"; "" if it is one. The text
+// itself is never quoted, since it may be most of a secret key.
+std::string KeyFault(const std::string& text) {
   static const std::string alphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
-  // Checks length and alphabet only; 40 Z85 characters encode a 32-byte key.
-  return text.size() == kZ85KeyLength && text.find_first_not_of(alphabet) == std::string::npos;
+  // Checks alphabet and length only; 40 Z85 characters encode a 32-byte key. The alphabet goes
+  // first, so that the length is reported for plain ASCII only, where bytes are characters.
+  const std::size_t stray = text.find_first_not_of(alphabet);
+  if (stray != std::string::npos) {
+    const bool blank = text[stray] == ' ' || text[stray] == '\t';
+    return std::string(blank ? "has a space or tab" : "has something other than Z85") + " at character " +
+           std::to_string(stray + 1);
+  }
+  if (text.size() != kZ85KeyLength) return "has length " + std::to_string(text.size());
+  return "";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -36,13 +47,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One key of a key file, with the number of the line that holds it, counted from 1.
+struct KeyLine {
+  std::string name;
+  std::string value;
+  int number;
+};
+
+// How a message about one line of a key file begins.
+std::string LinePrefix(const std::string& path, int number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
 // The "name = value" lines of a key file (a bare value has the name ""), checked to be keys. Z85
 // uses '#' and '=' too, so a comment is a line that starts with '#', and a name is one of the two
 // a key file knows.
-std::vector<std::pair<std::string, std::string>> KeyLines(const std::string& path) {
+std::vector<KeyLine> KeyLines(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw KeyFileError("Cannot read key file " + path);
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<KeyLine> lines;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     line = Trimmed(line);
@@ -59,8 +82,13 @@
     }
     // number counts every line, blanks and comments included, so the message points at the file's
     // own line.
-    if (!IsZ85Key(line)) throw KeyFileError(path + ":" + std::to_string(number) + ": not a key of 40 Z85 characters");
-    lines.emplace_back(std::move(name), std::move(line));
+    const std::string fault = KeyFault(line);
+    if (!fault.empty()) {
+      // A misspelled name is part of a bare value, so the message says which kind was checked.
+      const std::string kind = name.empty() ? "bare" : name;
+      throw KeyFileError(LinePrefix(path, number) + "not a key of 40 Z85 characters; the " + kind + " value " + fault);
+    }
+    lines.push_back(KeyLine{std::move(name), std::move(line), number});
   }
   return lines;
 }
@@ -97,26 +125,36 @@
   CurveKeyPair keys;
   // Every line not named secret-key, whether named public-key or bare, sets the public key. With
   // repeats, the last line wins.
-  for (const auto& [name, value] : KeyLines(path)) (name == "secret-key" ? keys.secretKey : keys.publicKey) = value;
-  if (keys.publicKey.empty() || keys.secretKey.empty()) {
-    throw KeyFileError(path + ": a key pair needs a public-key and a secret-key line");
+  for (const auto& [name, value, number] : KeyLines(path)) {
+    (name == "secret-key" ? keys.secretKey : keys.publicKey) = value;
+  }
+  const bool noPublic = keys.publicKey.empty();
+  const bool noSecret = keys.secretKey.empty();
+  if (noPublic || noSecret) {
+    const std::string found = noPublic && noSecret ? "neither" : noPublic ? "no public-key line" : "no secret-key line";
+    throw KeyFileError(path + ": a key pair needs a public-key and a secret-key line; this file has " + found);
   }
   return keys;
 }
 
 std::string ReadPublicKey(const std::string& path) {
-  for (const auto& [name, value] : KeyLines(path)) {
+  const std::vector<KeyLine> lines = KeyLines(path);
+  for (const auto& [name, value, number] : lines) {
     // The first line not named secret-key, so a pair file or a bare key both serve.
     if (name != "secret-key") return value;
   }
-  throw KeyFileError(path + ": no public-key line");
+  // Any line left over here is a secret-key line.
+  const std::string found = lines.empty() ? "no keys" : "only a secret key";
+  throw KeyFileError(path + ": no public-key line; this file has " + found);
 }
 
 std::set<std::string> ReadAuthorizedKeys(const std::string& path) {
   std::set<std::string> keys;
-  for (const auto& [name, value] : KeyLines(path)) {
+  for (const auto& [name, value, number] : KeyLines(path)) {
     // A secret key anywhere rejects the whole file rather than being skipped.
-    if (name == "secret-key") throw KeyFileError(path + ": holds a secret key; authorized keys are public ones");
+    if (name == "secret-key") {
+      throw KeyFileError(LinePrefix(path, number) + "holds a secret key; authorized keys are public ones");
+    }
     keys.insert(value);
   }
   return keys;
